When the user has moved columns, a text search over all columns still visits the cells of a row in store order rather than in the order the grid shows them. Find-next then jumps back and forth across a row, and the first match reported may not be the leftmost one on screen. A search with SEARCH_ALLCOLS should go through each row as shown, left to right, or right to left with SEARCH_UP. The columns passed in and reported stay store columns, the same cells remain searchable, and a grid whose columns were not moved gets the results it gets today.

With SEARCH_ALLCOLS, SearchNext takes `c` straight from `*col`, and stepCol adds or subtracts 1 until `c` leaves the range from 0 to lastCol. The same number then goes to matchesAt, which hands it to SeekCol. So `c` is a store column throughout, and the walk along a row follows the numbering of the store. That is the screen order only while every column is shown at its own index.

The grid allows other arrangements. Each entry of the column table in CUGGridInfo has a `dataColumn`, the store column shown at that place, and it differs from the entry's own index once columns were moved. The search does not use this when it steps. The cause is therefore that one variable serves both as the place in the walk and as the column to read, and these are different things after a move.

Take three columns whose `dataColumn` values are 2, 0 and 1, with the text "x" in row 0 at store columns 0 and 2. SearchFirst starts at column -1, the first step gives 0, and today the search reports store column 0, which is the middle column on screen. Under the new lines the order is 2, 0, 1, so position 0 stands for store column 2 and the leftmost match is reported first.

Continuing from there shows the other half of the problem. If the caller passes store column 2 today, the next step goes past lastCol and wraps to another row, so the match in store column 0 of the same row is passed over for that round. With the new lines, store column 2 is found at position 0, the step leads to position 1, and that is store column 0, the next match to the right. With SEARCH_UP the positions run from the last one down, so the same row is read right to left.

I keep the stepping logic and change only what `c` means when all columns are searched: it becomes a position in the shown order. The start column is translated into a position once, and the position is translated back to a store column where the cell is read. Callers keep passing and receiving store columns, so the meaning of `col` does not change for them. The alternative is to look up the table entry in every step, but then each call site of the step needs to know about both numberings, and a damaged table could make the walk repeat or miss columns.

The order is built by a small helper that returns each store column from 0 to `numberCols - 1` exactly once. It takes the table's `dataColumn` values first, ignoring those out of range or already taken, and then appends whatever is left in store order. Duplicates matter here: if one store column stood at two positions, translating the start column would always find the first of them, and find-next could keep returning the same cell. A table shorter than `numberCols` is also safe, because the helper reads no more entries than exist. The set of columns walked is the full range in any case, and only their order depends on the table.

Start columns outside the range need no special treatment. SearchFirst passes -1, which is never in the list, so `c` stays -1 and the first step leads to position 0, or wraps to lastCol when searching upwards. A column beyond the last one is likewise left as it is and steps the way it does now. For an unmoved table the list is 0, 1, 2 and so on, each position equals its store column, and the results are the same as before.

A search of a single column keeps `c` as a store column and never builds the list, since column order has no influence on it. In the loop, the two branches contain the same lines that store the match in `findCol_`, `findRow_`, `*col` and `*row`. As the translated column is now needed in both the lookup and the report, I put them together in one lambda, so the reported column cannot differ from the one that was read.

The cost is two small vectors and up to three passes over the columns per call, and only when all columns are searched. SeekCol walks links from the cached column, so a row with moved columns takes more link steps than a row read in store order. I accept that, because rows are probably short compared with the number of rows searched. It still has to be checked that the frame translates between shown and store columns around its own search calls.

A test should set up the table 2, 0, 1 with matches in store columns 0 and 2 of one row, and expect 2 and then 0 going forward. With SEARCH_UP it should expect 0 before 2. A table with a repeated `dataColumn` should still let repeated calls reach each match, and an unmoved table should give the plain order.

@@ -323,6 +323,29 @@
 
 // ---- search ----
 
+namespace {
+// The store columns 0 to numberCols - 1 in the order the grid shows them, each exactly once.
+// Columns that no table entry names come last, so a search still reaches them.
+std::vector<int> ColumnsAsShown(const CUGGridInfo& info) {
+    const std::size_t count = static_cast<std::size_t>(info.numberCols);
+    std::vector<int> order;
+    order.reserve(count);
+    std::vector<bool> taken(count, false);
+    auto take = [&](int col) {
+        if (col < 0 || col >= info.numberCols || taken[static_cast<std::size_t>(col)])
+            return;
+        taken[static_cast<std::size_t>(col)] = true;
+        order.push_back(col);
+    };
+    const std::size_t entries = std::min(count, info.colInfo.size());
+    for (std::size_t i = 0; i < entries; ++i)
+        take(info.colInfo[i].dataColumn);
+    for (int col = 0; col < info.numberCols; ++col)
+        take(col);
+    return order;
+}
+} // namespace
+
 bool CUGMem::CellMatches(const CUGCell* cell, const CString& wanted, long flags) const {
     LPCTSTR stored = cell->GetText();
     CString text(stored ? stored : L"");
@@ -339,6 +362,7 @@
 int CUGMem::SearchFirst(CString* text, int* col, long* row, long flags) {
     if (!col || !row)
         return 1;
+    // Column -1 is never shown, so the first step leads to the edge of the shown columns.
     int startCol = (flags & SEARCH_ALLCOLS) ? -1 : *col;
     long startRow = (flags & SEARCH_ALLCOLS) ? 0 : -1;
     if (SearchNext(text, &startCol, &startRow, flags) != 0)
@@ -361,7 +385,16 @@
     if (flags & SEARCH_NOCASE)
         wanted.MakeUpper();
 
+    // Searching every column, c is a position in the shown order; otherwise a store column.
+    // A start column outside the store's range is no position either and stays as it is.
     int c = *col;
+    std::vector<int> shown;
+    if (allCols) {
+        shown = ColumnsAsShown(*gridInfo_);
+        const auto at = std::find(shown.begin(), shown.end(), c);
+        if (at != shown.end())
+            c = static_cast<int>(at - shown.begin());
+    }
     long r = *row;
     const int firstColOfRow = up ? lastCol : 0;
     auto stepRow = [&] {
@@ -371,7 +404,7 @@
         else if (r < 0)
             r = lastRow;
     };
-    // Steps the column; true when it wrapped, which also steps the row.
+    // Steps the shown position; true when it wrapped, which also steps the row.
     auto stepCol = [&] {
         c += up ? -1 : 1;
         if (c >= 0 && c <= lastCol)
@@ -381,9 +414,15 @@
         return true;
     };
 
-    auto matchesAt = [&](int column) {
-        return SeekCol(column) == 0 && currentCol_->cell() &&
-               CellMatches(currentCol_->cell(), wanted, flags);
+    // Checks the cell at c in the row sought last and reports it when it matches.
+    auto foundHere = [&] {
+        const int column = allCols ? shown[static_cast<std::size_t>(c)] : c;
+        if (SeekCol(column) != 0 || !currentCol_->cell() ||
+            !CellMatches(currentCol_->cell(), wanted, flags))
+            return false;
+        findCol_ = *col = column;
+        findRow_ = *row = r;
+        return true;
     };
 
     if (allCols)
@@ -396,19 +435,13 @@
         if (SeekRow(r) == 0) {
             if (allCols) {
                 do {
-                    if (matchesAt(c)) {
-                        findCol_ = *col = c;
-                        findRow_ = *row = r;
+                    if (foundHere())
                         return 0;
-                    }
                 } while (!stepCol());
                 continue; // the wrap stepped the row
             }
-            if (matchesAt(c)) {
-                findCol_ = *col = c;
-                findRow_ = *row = r;
+            if (foundHere())
                 return 0;
-            }
         }
         // A row the store does not hold is one visit; the column stays where it is.
         stepRow();
